The vertical curve check looks too narrowly when one curve is far too long. Such a curve can run over its neighbour into later curves, or past the profile's end, and only the neighbour's overlap is reported. A curve further along that reaches back before the start is not reported as such. If the first grade break cannot be laid out, the next curve is even said to overlap a previous curve that does not exist. Report these cases with their metres, naming the line of a distant overlapping curve, so a mistyped radius can be traced.

The curve check works from one carried pair, `m_end` and `m_rounding`. `count` seeds `m_end` with the first stake, and each curve that can be laid out subtracts its own start from `m_end`, reports a positive result above the rounding, and then overwrites the pair with its own end and rounding. The final stake is consulted only when `i + 2 == n`, which is the last interior row. So a curve is compared with its direct predecessor, and only the outermost rows are compared with the ends of the profile.

That is enough while radii are plausible. It falls short in the case where the check matters most, a radius with a digit too many. The tangent grows in proportion to the radius, so such a curve easily covers several grade breaks. Because `m_end` is overwritten without comparing the two ends, the long reach is forgotten as soon as the next, shorter curve has been handled.

Take stakes 0, 300, 600, 900 and 1200 without breaks, with heights 0, 6, 3, 6 and 3. Let the radii be 80000, 10000 and 10000. The grades are 2%, −1%, 1% and −1%, so the tangents are 1200 m, 100 m and 100 m. The first curve runs from −900 to 1500, the second from 500 to 700, and the third from 800 to 1000. The present code reports 900 m before the start and 1000 m of overlap at the second curve. At the third curve it computes 700 − 800 and stays silent. It also says nothing about the first curve ending 300 m behind the final stake.

The seed causes a second problem, which is a wrong text. The choice between the two messages depends on `i == 1`, while the value in `m_end` depends on whether any curve has been laid out yet. With stakes 100, 100, 300 and 600 and heights 10, 10, 14 and 11, row 1 is skipped because its stake does not rise. If row 2 has a radius of 20000, its tangent is 300 m and it starts at 0. The code reports 100 m of overlap with the previous vertical curve, but there is none, and the 100 m are measured from the first stake.

I want to separate the three questions: does the curve pass the start, does it overlap an earlier curve, and does it pass the end. Each gets its own small function, and `VerticalCurve` gains the line and the stake, so that it can state its own start and end. The start check then reads the first stake directly, which makes the seed in `count` unnecessary. The file comment, which says that the curve checks depend on `count` running first, has to change as well. What still matters is that the rows are handled in order.

For the earlier curves I keep two of them, the last one laid out and the one that reaches furthest. One alternative is to turn `m_end` into a running maximum. That would change the metres reported against the direct neighbour, and the text about the previous curve would be false whenever the maximum came from an older one. Comparing each curve with every earlier one would be complete, but its cost grows with the square of the row count, and one bad radius would produce a long list of findings. The furthest reach is enough to decide whether a curve is still covered by something before it, and it needs constant memory.

The existing message about the previous curve keeps its wording, its metres and its rounding. A second finding appears only when the furthest curve is a different one and overlaps by more than the rounding of both. Its text names the line of that curve, because "previous" would mislead there, and the line is where the user has to look for the wrong radius. In the first example the third curve now reports 700 m of overlap with the curve on line 2, assuming that no blank lines precede it, and the first curve also reports 300 m behind the end. The two findings of today remain.

In the second example the same 100 m are now reported as reaching before the start. There is no overlap finding, since `m_last.line` is still 0. The curve ends at 600, exactly at the final stake, so the end check stays silent. A curve at a later row that reaches back before the first stake gets the start finding in addition to any overlap with its neighbour.

Stakes that fall back need care, because comparing every laid-out curve with the first and the final stake could produce nonsense. If the stakes are 0, 300, 600 and 200, the final stake lies before the curve at 300, and saying how far that curve passes the end would tell the user nothing useful. I therefore compare with an end of the profile only if it lies on the proper side of the grade break. For rows 1 and n − 2 the laid-out condition already guarantees this, so the findings made there today are not lost.

The furthest curve needs the same protection. After a fall back it may stand at a higher stake than the current curve, and every following row would then be reported against it. So the comparison requires that its stake is smaller, and a curve that stands at or before the stored one replaces it. The comparison with the previous curve has no such condition today, and I leave that as it is, because changing it would remove findings.

There is one more gain at the far end. With stakes 0, 300, 600 and 600, row 2 cannot be laid out, so today the check against the final stake never runs. If the curve at 300 has a tangent of 400 m, it ends at 700, and the new check reports 100 m behind the end. Radius 0 needs no special handling: its tangent is 0, so the curve shrinks to a point that can still lie inside a longer curve.

Tests should pin down both examples with their lines, texts and metres. I would add a long curve at a later row that passes the start, the skipped last interior row, and a profile whose stakes fall back, where the distant comparison must stay silent. An ordinary profile with separate curves inside its ends must give no curve findings. Existing tests with an oversized radius and several grade breaks may expect an exact list of findings, so that still has to be checked; the additional findings there are intended.

@@ -2,9 +2,9 @@
  * Checks the vertical profile file, whose interior rows give a grade break's stake, height and
  * vertical curve radius and whose first and last rows give stake and height only. The step queued
  * after the read queues all row checks: stakes inside break gaps, the row count, stakes that must
- * grow, and then each vertical curve against the one before it. Profile carries the end of the
- * last curve from row to row. The curve checks therefore need count to run first, since count
- * seeds that end with the first stake.
+ * grow, and then each vertical curve against both ends of the profile, the curve before it and the
+ * earlier curve that reaches furthest. Profile carries those two curves from row to row. The curve
+ * checks therefore have to run in the order of the rows.
  */
 #include "check/CheckRules.h"
 
@@ -25,9 +25,14 @@
 
 /// A vertical curve between its tangent points.
 struct VerticalCurve {
+    int line = 0;      ///< of its row in the file, 0 for no curve
+    double stake = 0;  ///< of the grade break, continuous
     // Half the curve's length along the road, in metres.
     double tangent = 0;
     double rounding = 0;  ///< of the tangent length, from the written heights
+
+    double start() const { return stake - tangent; }
+    double end() const { return stake + tangent; }
 };
 
 class Profile {
@@ -42,9 +47,6 @@
         const std::size_t n = m_file.size();
         if (n == 1) m_findings.add(m_file.name, m_file[0].line, 0, "只有一行，应有起点和终点", Severity::Error);
         if (n == 2) m_findings.add(m_file.name, m_file[1].line, 0, "没有变坡点，高程无法计算", Severity::Error);
-        // Seeds m_end with the first stake, so that a curve at row 1 is checked against the start
-        // of the profile.
-        if (n > 0) m_end = stake(0);
     }
 
     void grows(std::size_t i)
@@ -53,25 +55,19 @@
         if (i > 0) CheckGrows(m_file.name, m_file[i].line, 1, "里程没有增大", stake(i - 1), stake(i), m_findings);
     }
 
-    /// The curve at row `i`, held against the one before it.
+    /// The curve at row `i`, held against both ends of the profile and the curves before it.
     void curve(std::size_t i)
     {
         const std::size_t n = m_file.size();
         // A curve is laid out only where a row has a neighbour on each side and the stakes rise
-        // through all three rows. Otherwise m_end keeps the previous curve's end.
+        // through all three rows. Otherwise the curves kept from the rows before stay as they are.
         if (i == 0 || i + 1 >= n || !(stake(i) > stake(i - 1) && stake(i + 1) > stake(i))) return;
-        const int line = m_file[i].line;
-        if (m_file[i].number(2) == 0) m_findings.add(m_file.name, line, 3, "竖曲线半径为0，变坡点处是折线");
         const auto curve = at(i);
-        // The overlap is the previous end minus this curve's start. For example, a previous end of
-        // 250, a stake of 300 and a tangent of 60 give 10 m, which is reported if it exceeds both
-        // curves' rounding.
-        tell(line, i == 1 ? "竖曲线伸到起点之前" : "竖曲线与上一个竖曲线重叠", m_end - (stake(i) - curve.tangent),
-             m_rounding + curve.rounding);
-        m_end = stake(i) + curve.tangent;
-        m_rounding = curve.rounding;
-        // The last interior row is also checked against the final stake.
-        if (i + 2 == n) tell(line, "竖曲线伸到终点之后", m_end - stake(i + 1), m_rounding);
+        if (m_file[i].number(2) == 0) m_findings.add(m_file.name, curve.line, 3, "竖曲线半径为0，变坡点处是折线");
+        againstStart(curve);
+        againstEarlier(curve);
+        againstEnd(curve);
+        keep(curve);
     }
 
 private:
@@ -88,7 +84,46 @@
         // The tangent is |grade change|·R/2. For example, grades of 2% and then −1% with R 10000
         // give 0.03·5000 = 150 m. With legs of 200 m and 300 m, the rounding is (0.000005 +
         // 0.0000033)·5000 ≈ 0.042 m.
-        return {std::abs(bend) * half, (gradeRounding(before) + gradeRounding(behind)) * half};
+        return {m_file[i].line, stake(i), std::abs(bend) * half,
+                (gradeRounding(before) + gradeRounding(behind)) * half};
+    }
+
+    // Where stakes fall back, the first stake may lie behind a curve, or the final one before it.
+    // Such a stake is no end for that curve, and the fall itself is reported by grows.
+    void againstStart(const VerticalCurve& curve)
+    {
+        const double first = stake(0);
+        if (first < curve.stake) tell(curve.line, "竖曲线伸到起点之前", first - curve.start(), curve.rounding);
+    }
+
+    void againstEnd(const VerticalCurve& curve)
+    {
+        const double final = stake(m_file.size() - 1);
+        if (final > curve.stake) tell(curve.line, "竖曲线伸到终点之后", curve.end() - final, curve.rounding);
+    }
+
+    void againstEarlier(const VerticalCurve& curve)
+    {
+        // The overlap is the earlier end minus this curve's start. For example, an earlier end of
+        // 250, a stake of 300 and a tangent of 60 give 10 m, which is reported if it exceeds both
+        // curves' rounding.
+        if (m_last.line > 0)
+            tell(curve.line, "竖曲线与上一个竖曲线重叠", m_last.end() - curve.start(),
+                 m_last.rounding + curve.rounding);
+        // A curve that is far too long reaches over the next one to those behind it. Its line is
+        // named, since the wrong radius probably stands there.
+        if (m_furthest.line != m_last.line && m_furthest.stake < curve.stake)
+            tell(curve.line, "竖曲线与第" + std::to_string(m_furthest.line) + "行的竖曲线重叠",
+                 m_furthest.end() - curve.start(), m_furthest.rounding + curve.rounding);
+    }
+
+    /// Keeps the curve for the rows that follow.
+    void keep(const VerticalCurve& curve)
+    {
+        m_last = curve;
+        // After stakes fell back, the furthest curve may stand ahead of this one: it is replaced.
+        if (m_furthest.line == 0 || m_furthest.stake >= curve.stake || curve.end() >= m_furthest.end())
+            m_furthest = curve;
     }
 
     void tell(int line, const std::string& text, double metres, double rounding)
@@ -101,7 +136,8 @@
     const CheckedFile& m_file;
     const CheckBreaks& m_breaks;
     Findings& m_findings;
-    double m_end = 0, m_rounding = 0;  ///< stake where the last curve ends, and its rounding
+    VerticalCurve m_last;      ///< the last curve that was laid out
+    VerticalCurve m_furthest;  ///< the one whose end lies furthest along the road, often m_last itself
 };
 
 }  // namespace
